The front-end route tests report too little when they fail. Getting to the level screen takes seven steps, and if one of them fails the test only says "false", without telling whether a button was missing or covered, or whether a scene never came up. Failed presses, waits and multi-step walks should name the button or scene concerned and say what stood in the way. The test for going back from the level screen should also check the exact scenes that the next Play loads, as the weapon-screen test already does. Existing checks must stay at least as strict.

The helpers in `GameRun` all return `bool`. `Until` plays frames and then returns whether `engine.activeScene() == scene`. `Press` compares the result of `PressByName` with `Pressed` and returns that comparison. `ToLevelSelection` joins five such calls and `CloseCampaignPanel` with `&&`. So by the time `ASSERT_TRUE(run.ToLevelSelection())` fails, the only information left is `false`.

That loses information that the program already provides. `UiSystem::PressResult` distinguishes `NotFound`, `Inactive`, `NotInteractable`, `Covered` and `CoveredByOverlay`. These point to very different faults: a renamed button, a panel still lying over the screen, or an ad on top. `Press` reduces all five to the same `false`. `Until` does the same with the scene that is actually active, and the `visited` list, which records every scene load, is not mentioned when a wait times out.

The natural carrier for a reason is `::testing::AssertionResult`. `StartGameScenes` already returns one, so the type is familiar in these tests, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message. That means the calls in the tests keep their form. The alternative is to put `EXPECT_` macros inside the helpers, but then a failure would be reported at a line in the helper rather than at the step in the test. Writing to the log is also a poor fit, because the fixture mutes its echo.

The `&&` chain cannot stay as it is. `AssertionResult` converts to `bool`, so chaining would compile, but the result would be a plain `bool` and the message would be lost again. Each step therefore has to be tested on its own and returned when it fails. An `if` with an initializer keeps that to one line per step, and the order and time limits remain the same: 11 seconds for the main menu and 5 seconds each for the weapon and level screens.

The first three steps, up to the weapon screen, also appear at the start of the weapon-screen test with the same button and the same limits. I give them a helper of their own, `ToWeaponSelection`, and let `ToLevelSelection` begin with it. The walk is then written once, and both tests get the same messages. The remark about the campaign panel is also written twice, so I keep the one on `CloseCampaignPanel`, which is where the waiting happens.

For the reasons behind a refused press, a small `Describe` function turns a `PressResult` into words. A `switch` over every enumerator suits this, because a compiler can then warn when a new result is added without a text. `Press` ticks the engine once after pressing, and a scene load takes effect during that frame, so I remember the active scene before the press. Otherwise the message could name the scene that the program has moved on to, rather than the one where the button was looked for.

Take a concrete case: the confirm button on the weapon screen is covered by a panel. At present `PressByName("ConfirmButton")` returns `Covered`, `Press` returns `false`, and the level-screen walk returns `false`, so the reader has to debug seven steps. With the new helpers the same failure reads "ConfirmButton on WeaponSelection: covered by another element", and it arrives unchanged through `ToLevelSelection`. If the main menu never comes up, `Until` says that MainMenu is not active within 11 s, which scene is active instead, and which scenes have been loaded.

The second weakness is in the test for going back from the level screen. It presses Play and then only waits up to 6 seconds for the weapon screen. `Until` stops as soon as that scene is active and ignores what came before it. If Play led through Loading, then LevelSelection, then WeaponSelection within that time, the test would pass today, although the player would have seen the wrong screen on the way. The weapon-screen test already rules this out by clearing `visited` and comparing it with the loading screen followed by the expected scene.

I move that stricter check into `PlayLeadsTo` and use it in both tests. It clears `visited`, presses Play, waits at most 6 seconds and then requires exactly two loads: Loading and the given scene. For the example route above, `visited` holds three names, so the new check fails and prints them with `::testing::PrintToString`. For the intended route it holds Loading and WeaponSelection, and the check passes. The weapon-screen test already expects Loading as the first load after Play in both of its cases, whether or not the flags are left set, so expecting it after the level screen's Back as well fits how the main menu behaves there.

Two details of the control flow deserve care. In the weapon-screen test a timeout today produces two failures, one from the wait and one from the comparison of `visited`. In the new form the wait fails first and already includes the loaded scenes, so nothing is lost by returning early. Also, a refused Play press there currently ends the whole test through `ASSERT_TRUE`. With `EXPECT_TRUE` around `PlayLeadsTo`, the loop continues to the next case, which has a `GameRun` of its own and is therefore unaffected.

What the tests should pin down stays the same for the weapon screen: Back leads to the weapons again, and Home leads to the levels. The level screen's Back gains the exact route. The level-button test needs no change, since its `ASSERT_TRUE` calls accept the richer result. I also extend the comment at the top, so that a reader knows failed steps explain themselves and new helpers should do the same.

@@ -1,6 +1,7 @@
 // The whole front end as the game builds it: the first loading screen, the main menu, the loading
 // screens between, and the two selection screens, driven by button presses. What matters here is
-// where each way off a selection screen leads the next time the player presses Play.
+// where each way off a selection screen leads the next time the player presses Play. A step that
+// fails names the button or scene it was after and says what stood in its way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,20 @@
 
 namespace {
 
+// What became of a button press, in words for the message of a failed step.
+const char* Describe(dl::UiSystem::PressResult result) {
+  using Result = dl::UiSystem::PressResult;
+  switch (result) {
+    case Result::Pressed: return "pressed";
+    case Result::NotFound: return "no such button";
+    case Result::Inactive: return "inactive";
+    case Result::NotInteractable: return "not interactable";
+    case Result::Covered: return "covered by another element";
+    case Result::CoveredByOverlay: return "covered by the overlay";
+  }
+  return "unknown result";
+}
+
 // One run of the game from its first scene, with an engine of its own.
 class GameRun {
  public:
@@ -25,28 +40,48 @@
   }
   ~GameRun() { dltest::EndGameScenes(); }
   // Plays frames until `scene` is active, at most `seconds` of game time.
-  bool Until(const char* scene, double seconds) {
+  ::testing::AssertionResult Until(const char* scene, double seconds) {
     for (long long i = 0; i < static_cast<long long>(seconds * 60) && engine.activeScene() != scene; ++i)
       engine.Tick(dltest::kStep);
     for (int i = 0; i < 2; ++i) engine.Tick(dltest::kStep);  // its components start
-    return engine.activeScene() == scene;
+    if (engine.activeScene() == scene) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << scene << " is not active within " << seconds << " s; active: \"" << engine.activeScene()
+           << "\", loaded: " << ::testing::PrintToString(visited);
   }
-  // Launch, Play, confirm the free weapon, and close the campaign panel that covers the level
-  // screen on arrival (its close button shows after 5 s).
-  bool ToLevelSelection() {
-    return Until(scenes::kMainMenu, 11.0) && Press("PlayButton") && Until(scenes::kWeaponSelection, 5.0) &&
-           Press("ConfirmButton") && Until(scenes::kLevelSelection, 5.0) && CloseCampaignPanel();
+  // Launch and Play.
+  ::testing::AssertionResult ToWeaponSelection() {
+    if (auto step = Until(scenes::kMainMenu, 11.0); !step) return step;
+    if (auto step = Press("PlayButton"); !step) return step;
+    return Until(scenes::kWeaponSelection, 5.0);
+  }
+  // Launch, Play, confirm the free weapon, and close the campaign panel.
+  ::testing::AssertionResult ToLevelSelection() {
+    if (auto step = ToWeaponSelection(); !step) return step;
+    if (auto step = Press("ConfirmButton"); !step) return step;
+    if (auto step = Until(scenes::kLevelSelection, 5.0); !step) return step;
+    return CloseCampaignPanel();
   }
   // The campaign panel covers the level screen on arrival; its close button shows after 5 s.
-  bool CloseCampaignPanel() {
+  ::testing::AssertionResult CloseCampaignPanel() {
     for (int i = 0; i < 5 * 60 + 6; ++i) engine.Tick(dltest::kStep);
     return Press("CrossPromoCloseButton");
   }
-  bool Press(const char* name) {
-    const bool pressed =
-        engine.GetSystem<dl::UiSystem>().PressByName(name) == dl::UiSystem::PressResult::Pressed;
+  ::testing::AssertionResult Press(const char* name) {
+    const std::string scene = engine.activeScene();  // the press may lead to another one
+    const dl::UiSystem::PressResult result = engine.GetSystem<dl::UiSystem>().PressByName(name);
     engine.Tick(dltest::kStep);
-    return pressed;
+    if (result == dl::UiSystem::PressResult::Pressed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " on " << scene << ": " << Describe(result);
+  }
+  // On the main menu: Play loads the loading screen, then `scene`, and no other on the way.
+  ::testing::AssertionResult PlayLeadsTo(const char* scene) {
+    visited.clear();
+    if (auto step = Press("PlayButton"); !step) return step;
+    if (auto step = Until(scene, 6.0); !step) return step;
+    if (visited == std::vector<std::string>{scenes::kLoading, scene}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Play reaches " << scene << " by another route: "
+                                         << ::testing::PrintToString(visited);
   }
 
   dl::Engine engine;
@@ -74,15 +109,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.leaveWith);
     GameRun run;
-    ASSERT_TRUE(run.Until(scenes::kMainMenu, 11.0));
-    ASSERT_TRUE(run.Press("PlayButton"));
-    ASSERT_TRUE(run.Until(scenes::kWeaponSelection, 5.0));
+    ASSERT_TRUE(run.ToWeaponSelection());
     ASSERT_TRUE(run.Press(c.leaveWith));
     ASSERT_TRUE(run.Until(scenes::kMainMenu, 1.0));
-    run.visited.clear();
-    ASSERT_TRUE(run.Press("PlayButton"));
-    EXPECT_TRUE(run.Until(c.nextPlayLeadsTo, 6.0));
-    EXPECT_EQ(run.visited, (std::vector<std::string>{scenes::kLoading, c.nextPlayLeadsTo}));
+    EXPECT_TRUE(run.PlayLeadsTo(c.nextPlayLeadsTo));
   }
 }
 
@@ -91,8 +121,7 @@
   ASSERT_TRUE(run.ToLevelSelection());
   ASSERT_TRUE(run.Press("BackButton"));
   ASSERT_TRUE(run.Until(scenes::kMainMenu, 1.0));
-  ASSERT_TRUE(run.Press("PlayButton"));
-  EXPECT_TRUE(run.Until(scenes::kWeaponSelection, 6.0));
+  EXPECT_TRUE(run.PlayLeadsTo(scenes::kWeaponSelection));
 }
 
 TEST_F(SelectionRoute, ALevelButtonCarriesItsNumberIntoTheLevelsLoadingScreen) {
